When a check on the final submit fails, the run often does not say why. A draft load or submit that had to succeed is reported as a bare false, two loads share one check, and a missing part of the published job shows up as string positions. One check reads an error without making sure there is one, and the race between two pages never requires the winner's own answer to be a success. Failed checks in these places should name the error or show the job, and the winner's answer should be verified.

These tests work with results that hold either a value or a SubmitStepError, and the error already has a debug() text the tests compare elsewhere. When a step is only a precondition, though, the result goes straight into ASSERT_TRUE. That macro sees a result convertible to bool and prints just that, so the error is dropped at the moment it is needed.

Take the load with the revision in changed. If it were refused with DraftChanged, the present ASSERT_TRUE(draft) would report the value of draft as false where true was expected, and nothing more. DraftChanged, SessionMissing and AlreadySubmitted would all look the same, although each points to a different fault. With the new check the same failure reads false, followed by "refused with DraftChanged" in parentheses.

The paired loads are worse. ASSERT_TRUE(first && second) and ASSERT_TRUE(a && b) fold two results into one bool, so a failure does not even say which load was refused. I give each load its own assertion. In the racing test I also attach order.id, because that body runs once per draft id and the line number alone does not tell the rounds apart.

The natural tool is a function returning ::testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. succeeded takes a std::expected with any value type and SubmitStepError as the error, because loads yield a SubmittableDraft while submits yield void. It only inspects the result by const reference, so code that later dereferences draft, first or a stays as it is.

I could instead append << draft.error().debug() to each assertion. That is safe, because the streamed part is evaluated only on failure, but it has to be repeated each time, and it does not work where the result of run(handle_add_offer_step4(...)) is a temporary inside the macro. Each of those would need a named variable first. One function handles both forms and keeps the wording uniform.

The searches in the job text have a similar problem. EXPECT_NE on find and std::string::npos prints two numbers when the part is missing, and they are the same huge number twice. The reader learns neither what the job contained nor how it differed. If the title in the job were "Title" instead of "Another title", the present check would show npos against npos, while the new one shows the part that was sought and the whole JSON that was published.

job_has therefore takes the JSON and the part and prints both on failure. The condition is unchanged, find against npos, so it accepts the same jobs as before. I name it for the job and not for strings in general, since its message speaks of the job. The payload is short enough in these tests to print whole, and cutting it would risk hiding the field that differs.

The check on other has a different weakness. It calls other.error() without first establishing that the load was refused. If a draft did come back for an id that was never stored, reading the error of a result that holds a value would be undefined behaviour, so the test could crash or print nonsense instead of failing cleanly. I use the conditional form that the cases loop already has in spirit: the word "draft" when there is a value, the debug text otherwise. A wrong success then fails as "draft" against "SessionMissing".

The racing test has an actual hole. It sets a_won from answers[0] == "ok" and then checks only that the other answer is AlreadySubmitted. Suppose the answers are "AlreadySubmitted" for page-a and "Unexpected" for page-b. Then a_won is false, the checked answer is answers[0], and that comparison passes. The test goes on to treat page-b as the winner although its publish reported an error. The later check on the repeated request may catch this, but at a distance from the cause.

So I also require the supposed winner's answer to be "ok". In the example above the new comparison puts "Unexpected" against "ok" and fails right there. For a correct run nothing changes: the single kept job belongs to one page, that page hears success, and the other is refused. The expectation does not fix which page wins, so the simultaneous round stays free of any assumption about scheduling.

The job count just before that also deserves context. If both publishes fail, take_jobs() returns nothing, and the ASSERT_EQ stops the test with 0 against 1 before any answer is looked at. I build a short text with both answers and the order of the round, and attach it to the count and to both answer checks. It replaces the bare order.at_once, which prints as a bool without saying what it refers to.

Since the two functions exist for their messages, I pin those messages in a test of their own. A successful void result must pass, and an incomplete draft must fail with its full debug text, including both flags. For the job search, one part that is present passes, and one that is absent fails with the part and the JSON in the message. These cases need no server, so they are a plain TEST and not part of the Submit fixture.

The debug text used there, SessionIncomplete with step2_present true and step3_present false, is the form SubmitStepError produces for such a draft, so the test relies on no new format. Comparing message() directly matters, because a mistake in the wording or a lost error would otherwise go unnoticed until a real failure, which is when the text is needed.

I keep the assertions' severity as it is: ASSERT where later lines dereference the result, EXPECT where the test can usefully continue. Each condition that is checked today is still checked, and the only stricter expectation on the handlers is the winner's "ok". Nothing outside the tests has to change, because debug() and the result types already provide what the messages need.

@@ -39,6 +39,38 @@
 const LocationStep berlin{{{52.52}, {13.0}}, "de", std::nullopt, "Berlin"};
 // The quotes in the offer text make the expected job show that strings are escaped.
 const StepSession complete{HobbyId{hobby_chess}, DescribeStep{"Title", "Offer \"text\""}, berlin};
+
+// Passes when the result holds a value and otherwise names the error it holds, so that a load or a
+// submit that had to succeed says what stopped it.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, SubmitStepError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << result.error().debug();
+}
+
+// Passes when the JSON of the job contains the part and otherwise shows both, so that the job that
+// was published can be read from the failure.
+::testing::AssertionResult job_has(const std::string& json, const std::string& part) {
+  if (json.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " is not in the job " << json;
+}
+
+// The two checks above exist for what they print, so their messages are compared as a whole.
+TEST(SubmitChecks, AFailedCheckSaysWhatItFound) {
+  const std::expected<void, SubmitStepError> went{};
+  EXPECT_TRUE(succeeded(went));
+  const std::expected<SubmittableDraft, SubmitStepError> incomplete =
+      std::unexpected(SubmitStepError{SubmitStepError::SessionIncomplete{true, false}});
+  const auto refused = succeeded(incomplete);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "refused with SessionIncomplete { step2_present: true, step3_present: false }");
+
+  const std::string json = R"({"user_id":"u1"})";
+  EXPECT_TRUE(job_has(json, R"("user_id":"u1")"));
+  const auto absent = job_has(json, R"("user_id":"u2")");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), R"("user_id":"u2" is not in the job {"user_id":"u1"})");
+}
 
 // Calls the handler without a loaded draft, so it looks the draft up by id and no revision is
 // compared. Tests about revisions load the draft first and pass it in. An empty id is a visitor
@@ -101,13 +133,13 @@
   EXPECT_TRUE(objects_->objects.empty());
 
   auto draft = run(load_submittable_draft(*state_, sid, changed));
-  ASSERT_TRUE(draft);
+  ASSERT_TRUE(succeeded(draft));
   // The draft that was checked is the one handed on, so what is published is the version whose
   // revision was compared.
-  ASSERT_TRUE(run(handle_add_offer_step4(std::nullopt, *state_, user, sid, *draft)));
+  ASSERT_TRUE(succeeded(run(handle_add_offer_step4(std::nullopt, *state_, user, sid, *draft))));
   auto jobs = take_jobs();
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_NE(jobs[0].first.find(R"("title":"Another title")"), std::string::npos);
+  EXPECT_TRUE(job_has(jobs[0].first, R"("title":"Another title")"));
 
   // Once the draft has gone, a page that names either revision hears that it was submitted. A
   // caller that names none is only told that there is no draft.
@@ -116,7 +148,8 @@
   EXPECT_EQ(load(std::nullopt), "SessionMissing");
   // A draft never stored is missing, whatever the page names.
   auto other = run(load_submittable_draft(*state_, std::string("0b5f3c1e-8a4d-4c2b-9f6e-1d2c3b4a5f60"), changed));
-  EXPECT_EQ(other.error().debug(), "SessionMissing");
+  // The error is read only when there is one; a draft that turned up here fails as "draft".
+  EXPECT_EQ(other ? "draft" : other.error().debug(), "SessionMissing");
   EXPECT_TRUE(take_jobs().empty());
 }
 
@@ -156,9 +189,9 @@
   ASSERT_EQ(jobs.size(), 1u);
   // The job must name the very key the object was stored under, or its reader could not find the
   // image.
-  EXPECT_NE(jobs[0].first.find(R"("image_file_name":")" + object.key + R"(","image_content_type":"image/webp")"),
-            std::string::npos);
-  EXPECT_NE(jobs[0].first.find(R"("step1_data":{"OwnHobby":{"hobby":"Go","language_code":"en"}})"), std::string::npos);
+  EXPECT_TRUE(job_has(jobs[0].first,
+                      R"("image_file_name":")" + object.key + R"(","image_content_type":"image/webp")"));
+  EXPECT_TRUE(job_has(jobs[0].first, R"("step1_data":{"OwnHobby":{"hobby":"Go","language_code":"en"}})"));
 }
 
 TEST_F(Submit, ObjectStoreDownKeepsTheDraftAndPublishesNothing) {
@@ -218,8 +251,9 @@
   // tell the two submits apart.
   auto first = run(load_submittable_draft(*state_, sid));
   auto second = run(load_submittable_draft(*state_, sid));
-  ASSERT_TRUE(first && second);
-  ASSERT_TRUE(run(handle_add_offer_step4(OfferImage{"image/webp", {1, 1}}, *state_, user, sid, *first)));
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(succeeded(second));
+  ASSERT_TRUE(succeeded(run(handle_add_offer_step4(OfferImage{"image/webp", {1, 1}}, *state_, user, sid, *first))));
   // This submit has already stored its own image when JetStream reports the message id as a
   // duplicate, so it has to remove that image again.
   auto late = run(handle_add_offer_step4(OfferImage{"image/webp", {2, 2}}, *state_, user, sid, *second));
@@ -230,7 +264,7 @@
   EXPECT_EQ(objects_->objects[0].body, (std::vector<std::uint8_t>{1, 1}));
   auto jobs = take_jobs();
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_NE(jobs[0].first.find(objects_->objects[0].key), std::string::npos);
+  EXPECT_TRUE(job_has(jobs[0].first, objects_->objects[0].key));
 
   // A draft stored again under a published id, without image: still the one job, and the draft
   // goes as the first one did.
@@ -254,10 +288,10 @@
   put_draft(sid, complete);
   const std::string revision = common::draft_revision(complete);
   auto draft = run(load_submittable_draft(*state_, sid, revision));
-  ASSERT_TRUE(draft);
+  ASSERT_TRUE(succeeded(draft));
   // The last argument is the page's publish attempt. It is remembered with the publish, so that
   // the same page can be recognised when it sends again.
-  ASSERT_TRUE(run(handle_add_offer_step4(std::nullopt, *state_, user, sid, *draft, "page-a")));
+  ASSERT_TRUE(succeeded(run(handle_add_offer_step4(std::nullopt, *state_, user, sid, *draft, "page-a"))));
   // The renewed id is given the same user, revision and attempt, because the repeated request may
   // arrive under it instead of the published id.
   const std::string renewed = run(session_after_submit(*state_, {user.user_id, revision, "page-a"}));
@@ -304,7 +338,8 @@
     // refused.
     auto a = run(load_submittable_draft(*state_, order.id, revision));
     auto b = run(load_submittable_draft(*state_, order.id, revision));
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(succeeded(a)) << order.id;
+    ASSERT_TRUE(succeeded(b)) << order.id;
     // The draft is taken by reference into a coroutine, which is sound only because a and b
     // outlive the run that completes it.
     auto one = [&](const SubmittableDraft& draft, std::string attempt) -> awaitable<std::string> {
@@ -326,11 +361,17 @@
       // begins.
       answers = {run(one(*a, "page-a")), run(one(*b, "page-b"))};
     }
-    ASSERT_EQ(take_jobs().size(), 1u);
+    // Goes with the checks below, so that a publish that failed shows its error even when the
+    // count of the jobs is what stops the test.
+    const std::string heard = "page-a: " + answers[0] + ", page-b: " + answers[1] +
+                              (order.at_once ? ", at once" : ", one after the other");
+    ASSERT_EQ(take_jobs().size(), 1u) << heard;
     // The test does not fix which page wins; it takes the winner from the answers and expects the
-    // refusal from the other.
+    // refusal from the other. When page-a did not win, page-b must have: two refusals, or a
+    // refusal and an error, are no outcome of a race.
     const bool a_won = answers[0] == "ok";
-    EXPECT_EQ(answers[a_won ? 1 : 0], "AlreadySubmitted") << order.at_once;
+    EXPECT_EQ(answers[a_won ? 0 : 1], "ok") << heard;
+    EXPECT_EQ(answers[a_won ? 1 : 0], "AlreadySubmitted") << heard;
     // Neither answer arrived: both pages send again.
     const std::string winner = a_won ? "page-a" : "page-b", loser = a_won ? "page-b" : "page-a";
     // Each page now sends its own attempt with the same user and revision, so only the attempt can
